An influence pass accepts a chain in which two joint records carry the same joint number. Both records then stand for the same rows and unit-load columns of the influence matrix, so the pass cannot give correct values for either joint, and nothing tells the caller. Such a chain should be refused with `std::invalid_argument`, naming the joint number and both records. The check also stops at the first joint number outside the matrix, so a badly numbered chain has to be corrected one record at a time. A single error should describe every joint record that does not fit.

The loop in `CheckChain` takes each joint record on its own. It reads `JointNo` into `K` and throws if `K` is negative or if `6 * K + 6` exceeds the rows or the unit columns of `F`. That keeps every index inside the matrix, but it never compares one record with another. Two records with the same number both pass, because each is in range by itself.

That matters because a joint number selects a position in the matrix: the bound `6 * K + 6` means six rows and six unit columns per joint. `TElem` describes `JointNo` as the joint number along the chain from 0, so a repeated number is a numbering mistake and not another way to describe a chain. In the sweep, the record solved later probably overwrites the rows of the earlier one, and the unit loads of both records probably end up in the same columns. The matrix would still look complete, and the joint system built from it would be wrong without any error.

Take a 12 x 13 influence matrix for chain 1, with records 2 and 4 both carrying joint number 0. Under the present condition `K` is 0 for both, 6 is not greater than 12 rows or 12 unit columns, and the chain is accepted. Under the new check, record 2 takes joint 0, and record 4 then finds it occupied. The error reads "Joint number 0 of record 4 is already taken by record 2 of chain 1".

The second weakness is that the throw sits inside the loop. With the same matrix, let record 1 carry joint number 3 and record 3 carry -1. Today the message names record 1, and record 3 only comes up after record 1 has been corrected. In the new form both descriptions go into one message, separated by "; ". These mistakes tend to come in groups, for instance when numbering starts from 1 or when `JointNo` keeps its default of 0, so the whole list is worth having at once.

To detect repeats I need to remember which record took each number. A small local class, `JointNumbering`, holds one entry per joint the matrix has room for, starting at -1, and collects the descriptions. Comparing every pair of joint records would avoid the storage, but its cost grows with the square of the number of joints, and this check runs at every influence pass. Keeping the class in an unnamed namespace beside `CheckChain` leaves the solver's declaration unchanged, and `<vector>` is included directly because the class uses it.

The range test has to accept exactly the same numbers as before. The number of joints that fit is the smaller of rows and unit columns, divided by 6 with the remainder dropped, and `K` must be below it. That is equivalent to `6 * K + 6` being within both limits. A matrix of 12 rows and 7 columns has 6 unit columns, so it has room for joint 0 only, and joint 1 is refused both before and after. The size cannot come out negative, because a matrix with fewer than one column is rejected just above. Comparing `K` with the size also removes the multiplication that needed `long long`.

I considered also refusing a matrix with room for joints that no record carries. The present condition accepts a matrix larger than the highest joint number requires, and callers may rely on that, so I leave it accepted. The check concerns only the joint records that exist. The mode count calls `CheckChain` with chain 0, which is a plain pass, so it should be unaffected by the numbering check.

For a chain with one out-of-range number and no other fault, the wording stays the same, character for character. With several faults the message begins with the first one in record order and continues with the others. If three records share a number, the second and the third are each reported against the first. The exception type remains `std::invalid_argument`, and it is still thrown from the check, before the sweep runs. The comment above `CheckChain` speaks only of access outside the arrays, so it has to mention shared rows and columns too.

Tests should cover a repeated number with a check that both record indices appear in the text, and a chain mixing a repeat with an out-of-range number, where both descriptions must be present. One case with a single out-of-range number should pin the existing wording. An accepted case with distinct numbers in a matrix larger than needed guards against the check becoming too strict. It would also be worth asserting that the influence matrix is unchanged after a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 void K_SW::StartPass(const PassLayout& layout, int leftCount)
 {
@@ -19,8 +20,53 @@
     std::copy(R[0], R[0] + 6 * R.Width(), LeftRel(i)[0]);
 }
 
+namespace {
+
+// The joint records of one chain held against its influence matrix: which record has taken each
+// joint number, and a description of every record that does not fit.
+class JointNumbering {
+public:
+    // Six rows and six unit-load columns per joint; one more column is for the actual loads.
+    JointNumbering(const RealMatrix& F, int chain)
+        : chain_(chain), recordOf_(static_cast<size_t>(std::min(F.Rows(), F.Cols() - 1) / 6), -1)
+    {
+    }
+
+    // Record i carries joint number K.
+    void Take(int K, int i)
+    {
+        const std::string joint =
+            "Joint number " + std::to_string(K) + " of record " + std::to_string(i);
+        if (K < 0 || static_cast<size_t>(K) >= recordOf_.size())
+            Report(joint + " lies outside the influence matrix of chain " + std::to_string(chain_));
+        else if (recordOf_[K] >= 0)
+            Report(joint + " is already taken by record " + std::to_string(recordOf_[K]) +
+                   " of chain " + std::to_string(chain_));
+        else
+            recordOf_[K] = i;
+    }
+
+    // Empty when every record fits.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    void Report(const std::string& problem)
+    {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+
+    int chain_;
+    std::vector<int> recordOf_; // by joint number; -1 while no record has taken it
+    std::string problems_;
+};
+
+} // namespace
+
 // Sizes and numbering the sweep relies on; checked before anything is touched, since a wrong
-// chain would otherwise read and write outside the arrays.
+// chain would otherwise read and write outside the arrays, or have two joint records share the
+// same rows and columns of the influence matrix.
 void K_SW::CheckChain(int N, int chain) const
 {
     if (Elems.size() < static_cast<size_t>(N) + 1)
@@ -35,18 +81,13 @@
     if (F.Rows() < 1 || F.Cols() < 1)
         throw std::invalid_argument("The influence matrix of chain " + std::to_string(chain) +
                                     " is empty");
-    const int unitColumns = F.Cols() - 1;
+    JointNumbering numbering(F, chain);
     for (int i = 0; i <= N; ++i) {
-        const TElem& e = Elems[i];
-        if (!e.IsJoint)
-            continue;
-        const long long K = e.JointNo;
-        if (K < 0 || 6 * K + 6 > F.Rows() || 6 * K + 6 > unitColumns)
-            throw std::invalid_argument("Joint number " + std::to_string(K) + " of record " +
-                                        std::to_string(i) +
-                                        " lies outside the influence matrix of chain " +
-                                        std::to_string(chain));
+        if (Elems[i].IsJoint)
+            numbering.Take(Elems[i].JointNo, i);
     }
+    if (!numbering.Problems().empty())
+        throw std::invalid_argument(numbering.Problems());
 }
 
 void K_SW::SolveChain(int N, int chain, double w)
